Make the console test command say why a run did not do its job. Today, if the interrupt watcher cannot be started, or an exception interrupts the run on the calling thread, the program can die with no message of ours and no usable exit status. A cpu test run alone that breaks off because its workers cannot be started returns 1 without a reason, and a full run with no listed drive does not mention here that storage is skipped. Each of these should print a status step. A standard exception should end in exit status 1, since scripts rely on it.

The contract of run_test_command is simple: it prints a step for each thing that happens, prints a metrics line at the end, and returns 0 when the test passed and 1 otherwise. That contract holds as long as everything goes through the normal path. I want to look at the ways a run can miss it, because those are the moments when a shell user or a script most needs a sentence and a status.

The first one is the watcher. It is a plain std::thread, and its constructor throws std::system_error when the system refuses a new thread. Nothing around it catches that, so the exception leaves run_test_command. The call in main.cpp passes the result straight to finish, and probably nothing catches the exception there either. In that case the process ends through std::terminate, and no status of ours is returned.

The second one is worse, because a caller cannot repair it. Once the watcher runs, the only thing that ends it is the pair finished = true and watcher.join() after the tests. An exception thrown between those two points skips both. Unwinding then destroys a joinable std::thread, and that calls std::terminate even if somebody further up has a handler. The test methods of DiagnosticTester promise not to throw, but the drive discovery and the allocations for the storage step sit in the same stretch and carry no promise that I know of.

The third gap needs no exception at all. CpuTestResult has a reached_verdict field, which is false when the workers could not be started, and its description says that no step is shown in that case. The cpu branch reads only passed and drops the rest. The user therefore gets a metrics line and exit status 1, which looks like a fault verdict on the processor although nothing was measured.

The last one is mild. In a full run, an empty drive list means the storage function stays empty, and this code prints nothing about it. A run that then passes can be read as covering the drive. Whether run_full_system mentions the missing step itself still has to be checked. Even if it does, a warning before the run starts is harmless, and the exit status should not depend on it.

For the watcher I use std::jthread. The headers already use std::span, so the code is built as C++20. The destructor of a jthread requests a stop and joins, which is what unwinding needs, and its stop_token replaces the finished flag. A hand-written guard around std::thread would do the same job with more code. The explicit end before the metrics line has to stay, though. If I left it to the destructor, the watcher could still call tester.stop() and print an abort step after the line that is meant to be last. So request_stop and join stand where the flag and the join stand today.

For the exceptions I need one handler around the whole run. Wrapping the chain of tests in a try block would indent all of it once more and would still miss the construction of the tester. Instead, the present body becomes run_checked_command in an unnamed namespace, and run_test_command keeps its exact signature and only calls it and catches std::exception. This also covers the storage command, which leaves the body early, and its exit code of 2 for an unknown drive still passes through as a normal return value. By the time the handler runs, the jthread is joined, so printing to out needs no lock.

The text of the message matters too. The what() of a failed thread start is typically just the system's reason, which tells the user nothing about what was being attempted. I catch std::system_error at the start of the watcher and throw it again with the same code and a sentence in front. I considered going on without a watcher, but then an interrupt would be ignored for a test that may load the machine for hours. Refusing to start is the safer answer.

Take --test cpu --seconds 30 on a system that refuses the watcher thread. Today std::system_error escapes and no step is printed. Afterwards the output is "[ERROR] Test run: --test cpu could not be completed: the interrupt watcher could not be started: " followed by the system's reason, for example "Resource temporarily unavailable", and the function returns 1. Take --test all with a std::bad_alloc during discovery. Today the joinable watcher brings the process down. Afterwards the line typically ends in "std::bad_alloc" and the status is again 1.

If the watcher starts but the cpu workers do not, the output today may be nothing more than "[METRICS] (none)" with status 1. Afterwards "[ERROR] CPU test: no verdict, because the worker threads could not be started" comes before that line. I leave passed exactly as the tester gives it, so an aborted cpu run, which returns 0 today, keeps that result. A full run probably has the same silence when its cpu part breaks off, but run_full_system returns only a bool, so I cannot tell that case from a fault here.

There are limits I accept. After an exception no metrics line follows, because the board is gone with the body. Figures from a run that broke in the middle would suggest more than they prove, and the ERROR step is the better last line. An exception thrown inside the watcher thread itself would still terminate the process, because a handler on the calling thread cannot reach it. Only exceptions derived from std::exception are caught, which covers the standard library.

A test can reach most of this through TesterServices. A run_command that throws std::runtime_error("boom") with the test set to "all" should give status 1 and an output holding "--test all could not be completed: boom", provided discovery lets the exception through, which it probably does. A runner that leads to an empty drive list should give the "[WARNING] Storage" step. The existing interrupt case with 600 seconds should keep returning 0, which pins down that the jthread still passes the abort on.

@@ -3,7 +3,9 @@
  * a message for the user, and run_test_command expects such a checked command. The storage test is
  * passed on to its own command; the others run on the calling thread with a DiagnosticTester,
  * while a watcher thread passes on an interrupt. Step lines are printed as they arrive, the merged
- * metrics once at the end.
+ * metrics once at the end. What the tests do not report themselves is said here: a cpu test
+ * without a verdict, a full run without a drive, and an exception, which ends the run with exit
+ * status 1 and no metrics line.
  */
 #include "app_core/test_command.h"
 
@@ -11,8 +13,11 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <ostream>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -95,8 +100,11 @@
     return command;
 }
 
-int run_test_command(const TestCommand& command, std::ostream& out,
-                     const std::atomic<bool>& interrupt, TesterServices services) {
+namespace {
+
+// The work of run_test_command, which reports the exceptions that leave this function.
+int run_checked_command(const TestCommand& command, std::ostream& out,
+                        const std::atomic<bool>& interrupt, TesterServices services) {
     // This path has its own lock, watcher and metrics, so it leaves before those below are set up.
     // Error text goes to out as well, and an exit code of 2 for an unknown drive is passed
     // through.
@@ -120,22 +128,37 @@
         },
         std::move(services));
 
-    std::atomic<bool> finished{false};
-    // The tests below block this thread, so a second one has to look at the interrupt flag.
-    std::thread watcher([&] {
-        while (!finished.load()) {
-            // Asked again whenever a test clears the flag as it begins, so an interrupt that
-            // lands just before a test starts still stops it.
-            if (interrupt.load() && !tester.stop_requested()) tester.stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
+    // The tests below block this thread, so a second one has to look at the interrupt flag. The
+    // destructor of a jthread stops and joins it, so an exception below can leave this function;
+    // a joinable std::thread would end the program instead.
+    std::jthread watcher;
+    try {
+        watcher = std::jthread([&](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                // Asked again whenever a test clears the flag as it begins, so an interrupt that
+                // lands just before a test starts still stops it.
+                if (interrupt.load() && !tester.stop_requested()) tester.stop();
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+        });
+    } catch (const std::system_error& e) {
+        // The error's own text gives only the system's reason, not what failed. No test runs
+        // without the watcher, because nothing could abort it.
+        throw std::system_error(e.code(), "the interrupt watcher could not be started");
+    }
 
     bool passed = false;
     if (command.test == "cpu") {
         // Options left out fall back to defaults: 18 seconds for the cpu and gpu tests, 4 GB for
         // the ram test.
-        passed = tester.run_cpu_test(command.seconds.value_or(18)).passed;
+        const CpuTestResult result = tester.run_cpu_test(command.seconds.value_or(18));
+        passed = result.passed;
+        // The tester shows no step for this case, and a bare exit status would look like a fault
+        // of the processor.
+        if (!result.reached_verdict) {
+            print_step("CPU test", "no verdict, because the worker threads could not be started",
+                       "ERROR");
+        }
     } else if (command.test == "ram") {
         passed = tester.run_ram_test(command.ram_gb.value_or(4.0), 2);
     } else if (command.test == "gpu") {
@@ -152,7 +175,9 @@
         // reached through the tester.
         const DriveDiscovery found =
             DiagnosticTester::get_available_storage_drives(tester.services.run_command);
-        if (!found.drives.empty()) {
+        if (found.drives.empty()) {
+            print_step("Storage", "no drive is listed, so the storage step is skipped", "WARNING");
+        } else {
             StorageBenchmarkOptions options;
             options.data_folder = command.data_folder;
             tester.set_storage_options(options);
@@ -164,8 +189,8 @@
         }
         passed = run_full_system(tester, print_step, storage, args);
     }
-    // Ends the watcher's loop; without it the join would wait forever.
-    finished = true;
+    // Ended here and not left to the destructor, so no abort step can follow the metrics line.
+    watcher.request_stop();
     watcher.join();
 
     std::lock_guard guard(out_lock);
@@ -173,4 +198,20 @@
     return passed ? 0 : 1;
 }
 
+}  // namespace
+
+// An exception becomes an ERROR step and exit status 1, so that the user gets a reason and a
+// script gets a status.
+int run_test_command(const TestCommand& command, std::ostream& out,
+                     const std::atomic<bool>& interrupt, TesterServices services) {
+    try {
+        return run_checked_command(command, out, interrupt, std::move(services));
+    } catch (const std::exception& e) {
+        // The watcher is joined by now, so out needs no lock.
+        out << "[ERROR] Test run: --test " << command.test
+            << " could not be completed: " << e.what() << std::endl;
+        return 1;
+    }
+}
+
 }  // namespace velmora
